The in-memory serial port's tests never drive DTR or RTS directly, nor read carrier detect. Cover these modem lines, including where each DTR change falls among the sent bytes, because driver tests can only trust that record if it is itself checked.

The summary at the top of the tests lists what they read or change on the line: sent bytes, incoming bytes, pending errors, refusal flags and the handle. Modem lines are missing from that list, and no test calls setDtr, setRts or carrierDetect. MemoryLine nevertheless keeps dtrChanges, where every change of DTR is stored with the number of bytes sent before it. If that count were off by one, a driver test relying on it would probably blame the driver rather than the in-memory port.

I want one test on the existing fixture that covers both directions: DTR and RTS go from the port to the line, and carrier goes from the line to the port. Checking only the final value of line->dtr would be simpler, but it would say nothing about order, which is the reason for keeping a list of changes. The test therefore writes between the DTR changes and compares afterBytes.

The starting level needs care. I have not checked whether opening a port already touches DTR, so a fixed index into dtrChanges would rest on a guess. Calling setDtr(true) first and then remembering the size of the list makes the following setDtr(false) and setDtr(true) real changes whatever happened earlier. After "ab" the first of them must be stored as off with afterBytes 2. After "c" the second must be stored as on with afterBytes 3. Today a wrong count of 1 for the first change would pass unnoticed here; with the new test it fails. I leave atMs out, since an exact tick count would make the test depend on timing.

RTS is set on and then off, so the check does not pass merely because the field starts false. Carrier starts true on the line, so carrierDetect must first return true, and then false once the test clears line->carrier. The new test belongs before the arrivals test, because the summary says that the last test is the one that sleeps. The summary itself also has to name the modem lines.

@@ -3,8 +3,8 @@
  * device. SetUp makes openSerialPort open ports on that line, and TearDown installs an empty
  * opener so later tests are not routed there. Each test opens a port, drives it, then reads or
  * changes the line's fields: the sent bytes with their settings, incoming bytes, pending errors,
- * refusal flags and the handle. A peer callback can answer each written byte, and feedAfter holds
- * bytes back until their time, which the last test passes by sleeping.
+ * refusal flags, modem lines and the handle. A peer callback can answer each written byte, and
+ * feedAfter holds bytes back until their time, which the last test passes by sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,29 @@
     EXPECT_TRUE(line->incoming.empty());
 }
 
+TEST_F(MemoryPortTest, ModemLinesPassBetweenPortAndLine) {
+    auto port = platform::openSerialPort(1);
+    // Start from a known level, so that both later calls really change DTR.
+    port->setDtr(true);
+    const size_t before = line->dtrChanges.size();
+    port->write(std::string("ab"));
+    port->setDtr(false);
+    port->write(std::string("c"));
+    port->setDtr(true);
+    ASSERT_EQ(line->dtrChanges.size(), before + 2);
+    EXPECT_FALSE(line->dtrChanges[before].on);
+    EXPECT_EQ(line->dtrChanges[before].afterBytes, 2u);
+    EXPECT_TRUE(line->dtrChanges[before + 1].on);
+    EXPECT_EQ(line->dtrChanges[before + 1].afterBytes, 3u);
+    port->setRts(true);
+    EXPECT_TRUE(line->rts);
+    port->setRts(false);
+    EXPECT_FALSE(line->rts);
+    EXPECT_TRUE(port->carrierDetect());
+    line->carrier = false;
+    EXPECT_FALSE(port->carrierDetect());
+}
+
 TEST_F(MemoryPortTest, ArrivalsJoinTheIncomingBytesWhenTheirTimeComes) {
     line->handle = 42;
     auto port = platform::openSerialPort(1);
